The typed-key tests cannot tell a stroke that adds nothing to its label from one that adds an empty text; both pass today. The rules for what is shown beside a label should also be checked without depending on the layouts a machine has installed: silent keys, the labels' own layout, a character on its own and on other letter keys, and a dead key against a plain character. The UK comparison should notice a dead key in place of a character, and a letter or digit missing from the labels' table. Please cover more German, French and Dvorak strokes too.

`TypedOtherThanLabel` returns an optional string, and its contract says that the result is nothing when the key types nothing printable or just what its label means. The table test throws that distinction away: it compares `typed.value_or("")` with `c.typed`, so a missing value and a present but empty string both become "". The window would probably treat the two differently, because a present value means that there is something to show beside the label.

Take the case `{"de(neo)", 0x04, 0, "u"}` first. The function should give an optional holding "u", and both the present and the new comparison accept it. Now take a case whose expected text is "", such as Ctrl and Alt with A on the German layout. If the function returned an optional holding an empty string, `value_or("")` would give "" and the present check would pass. Under the new check the expected value is `std::nullopt`, so an optional holding "" fails.

I keep the "" notation in the table instead of turning `typed` into an optional or a null pointer. The table is easy to read as it is, and rewriting every quiet entry would gain nothing. A small helper, `OrNone`, translates the notation where the comparison happens: an empty text becomes `std::nullopt` and any other text becomes a filled optional. The comparison is then between two optionals, and the message with layout, usage and bits stays as it is.

The second weakness is that the table test depends on system layouts. That is right for questions about German or French, but the rules of `TypedOtherThanLabel` itself do not depend on them. `KeyboardLayout` is an abstract class with two functions, `Types` and `Name`, so a test can supply its own implementation. `SameOnEveryKey` holds one `TypedText` for the plain level and one for the Shift level, and returns them for any usage. I prefer this to a map from usages to texts, because the strokes I want to check need only the two levels and a map would need filling in.

With this layout, silent keys are simple to check. Two default `TypedText` values have the kind `Nothing`, so no stroke may produce a text. I check usages 1 to 255 with modifier bits 0 to 7, which is every combination of Ctrl, Shift and Alt. The same loop serves `LabelLayout()`: a layout that types what the labels mean has nothing to add to them. That includes the keys whose labels are named after other keyboards, because the layout being asked and the meaning of the label are then the same thing.

The opposite direction needs a check as well, since a function that always returned nothing would pass both of those tests. A layout that types "z" on every key, and "Z" with Shift, should add its text to each letter key except the one labelled Z. For usage 0x1C, the Y key, I expect "z" plain, "Z" with Shift, "ctl+z" with Ctrl, "alt+z" with Alt and "ctl+Z" with Ctrl and Shift. For usage 0x1D, the same five strokes should give no value. This pins down that Shift shows in the character while Ctrl and Alt stay named.

I leave out the combination of Ctrl and Alt with a differing character. The contract says that both stay named, but it does not say in which order they are written, and I do not want a test to fix an order that I have only guessed. The silent-key and label-layout loops do include that combination, because there the answer is no value whatever the order.

A dead key and a plain character can carry the same text, and only `TypedText::Kind` separates them. So I build a layout that types "^" as a character on the plain level and as a dead key on the Shift level. On the Y key the first should be written "^" and the second "dead ^". I use a key whose label has nothing to do with the accent, so the question of what the label means does not get mixed into this check.

The comparison of the labels' table with the system's UK layout has the same blind spot. It compares only `.text`, so a layout that gave an accent as a dead key where the label's table has the same accent as a character would pass. For example, a `Character` with "'" and a `DeadKey` with "'" have equal text today and count as agreement. I keep the text comparison, because its failure output is readable, and add a separate one for `kind` with its own message.

That loop also skips every level where the label's table says `Nothing`. The comment explains why this is right for the keypad with Shift, but the same `continue` would silently pass over a letter that had lost its entry. Usages 0x04 to 0x27 are the letters and digits, and on a UK keyboard they type something both with and without Shift. If one of them reaches that branch, the test should fail. Other keys are still skipped as before, because keys such as Enter type nothing printable.

The table of real layouts gains a few strokes that follow from the layouts themselves. On the German one the Y key with Alt gives "alt+z" and with Ctrl and Shift "ctl+Z", and Shift with 2 types a double quote, as on the label's keyboard, so nothing is added. On the French one the W and Z keys change places, so W gives "z" and Z with Shift gives "W". The Dvorak variant of the US layout keeps A in place and types "o" on the S key, which gives a second variant name beside `de(neo)`, with one quiet key and one that differs.

These checks need two standard headers, `<optional>` for the expected values and `<utility>` for `std::move` in the constructor of the test layout. Everything else comes from the model interfaces already in use. The expected values rest on the documented contract and on the layouts' well-known key positions, so the tests should pass with the program as it stands. I still have to confirm that by running them where xkeyboard-config is installed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "keymap/NamedLayout.h"
 #include "model/ConfigImage.h"
@@ -19,6 +21,26 @@
     std::uint8_t usage;
     std::uint8_t modifierBits;
     const char* typed;
+};
+
+// What TypedOtherThanLabel gives for a text written as in TypedCase: where
+// nothing is added there is no text at all, not an empty one.
+std::optional<std::string> OrNone(const char* typed) {
+    if (*typed == '\0') return std::nullopt;
+    return std::string(typed);
+}
+
+// A layout that gives the same on every key, whatever layouts the system has.
+class SameOnEveryKey : public KeyboardLayout {
+public:
+    SameOnEveryKey(TypedText plain, TypedText shifted) : plain_(std::move(plain)), shifted_(std::move(shifted)) {}
+
+    TypedText Types(std::uint8_t, bool shifted) const override { return shifted ? shifted_ : plain_; }
+    std::string Name() const override { return "Same on every key"; }
+
+private:
+    TypedText plain_;
+    TypedText shifted_;
 };
 
 constexpr TypedCase kCases[] = {
@@ -41,6 +63,9 @@
     {"de", 0x1D, 0, "y"},
     {"de", 0x1C, kShift, "Z"},
     {"de", 0x1C, kCtrl, "ctl+z"},
+    {"de", 0x1C, kAlt, "alt+z"},
+    {"de", 0x1C, kCtrl | kShift, "ctl+Z"},
+    {"de", 0x1F, kShift, ""},        // shft+2 types " here too
     {"de", 0x24, kAlt | kShift, "alt+/"},
     {"de", 0x2F, 0, "\u00FC"},       // [key: ü
     {"de", 0x33, kShift, "\u00D6"},  // shft+;key: Ö
@@ -55,6 +80,8 @@
     // French: AZERTY, digits on Shift, a dead circumflex.
     {"fr", 0x04, 0, "q"},
     {"fr", 0x14, kShift, "A"},
+    {"fr", 0x1A, 0, "z"},
+    {"fr", 0x1D, kShift, "W"},
     {"fr", 0x1E, 0, "&"},
     {"fr", 0x1E, kShift, "1"},
     {"fr", 0x10, 0, ","},
@@ -63,6 +90,8 @@
     {"fr", 0x2B, 0, ""},  // Tab
     // A variant by xkeyboard-config's name.
     {"de(neo)", 0x04, 0, "u"},
+    {"us(dvorak)", 0x04, 0, ""},  // A stays where it is
+    {"us(dvorak)", 0x16, 0, "o"},
 };
 
 TEST(TypedKeys, WhatEachStrokeTypesBesideItsLabel) {
@@ -71,9 +100,46 @@
         const auto layout = LoadNamedLayout(c.layout, &problem);
         ASSERT_TRUE(layout) << c.layout << ": " << problem;
         const std::optional<std::string> typed = TypedOtherThanLabel(*layout, c.usage, c.modifierBits);
-        EXPECT_EQ(typed.value_or(""), c.typed)
+        EXPECT_EQ(typed, OrNone(c.typed))
             << c.layout << ", usage " << int{c.usage} << " (" << NameForUsage(c.usage) << "), bits " << int{c.modifierBits};
     }
+}
+
+// No key gets a text in the layout, whatever modifiers are held.
+void ExpectNothingAdded(const KeyboardLayout& layout) {
+    for (int usage = 1; usage < kUsageTableSize; ++usage) {
+        for (int bits = 0; bits <= (kCtrl | kShift | kAlt); ++bits) {
+            const std::optional<std::string> typed =
+                TypedOtherThanLabel(layout, static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(bits));
+            EXPECT_FALSE(typed.has_value()) << "usage " << usage << ", bits " << bits << ": \"" << typed.value_or("") << "\"";
+        }
+    }
+}
+
+TEST(TypedKeys, KeysThatTypeNothingAddNothing) {
+    ExpectNothingAdded(SameOnEveryKey(TypedText{}, TypedText{}));
+}
+
+TEST(TypedKeys, TheLabelsOwnLayoutAddsNothing) {
+    ExpectNothingAdded(LabelLayout());
+}
+
+TEST(TypedKeys, ACharacterIsAddedOnEveryLetterButItsOwn) {
+    const SameOnEveryKey layout({TypedText::Kind::Character, "z"}, {TypedText::Kind::Character, "Z"});
+    const std::pair<std::uint8_t, const char*> strokes[] = {
+        {0, "z"}, {kShift, "Z"}, {kCtrl, "ctl+z"}, {kAlt, "alt+z"}, {kCtrl | kShift, "ctl+Z"}};
+    for (std::uint8_t key = 0x04; key <= 0x1D; ++key) {  // A to Z
+        for (const auto& [bits, text] : strokes) {
+            EXPECT_EQ(TypedOtherThanLabel(layout, key, bits), OrNone(key == 0x1D ? "" : text))
+                << NameForUsage(key) << ", bits " << int{bits};
+        }
+    }
+}
+
+TEST(TypedKeys, ADeadKeyIsToldFromTheCharacterItLooksLike) {
+    const SameOnEveryKey layout({TypedText::Kind::Character, "^"}, {TypedText::Kind::DeadKey, "^"});
+    EXPECT_EQ(TypedOtherThanLabel(layout, 0x1C, 0), OrNone("^"));
+    EXPECT_EQ(TypedOtherThanLabel(layout, 0x1C, kShift), OrNone("dead ^"));
 }
 
 TEST(TypedKeys, LayoutsAreNamedAsTheSystemNamesThem) {
@@ -99,8 +165,15 @@
         for (const bool shifted : {false, true}) {
             const TypedText label = LabelLayout().Types(key, shifted);
             // Where the label's table names nothing (the keypad with Shift), the system may give a navigation key.
-            if (label.kind == TypedText::Kind::Nothing) continue;
-            EXPECT_EQ(gb->Types(key, shifted).text, label.text) << NameForUsage(key) << (shifted ? " with Shift" : "");
+            if (label.kind == TypedText::Kind::Nothing) {
+                // Letters and digits type something with and without Shift.
+                EXPECT_FALSE(key >= 0x04 && key <= 0x27) << NameForUsage(key) << (shifted ? " with Shift" : "");
+                continue;
+            }
+            const TypedText typed = gb->Types(key, shifted);
+            EXPECT_EQ(typed.text, label.text) << NameForUsage(key) << (shifted ? " with Shift" : "");
+            EXPECT_TRUE(typed.kind == label.kind)
+                << NameForUsage(key) << (shifted ? " with Shift" : "") << " is a dead key in one of the two only";
         }
     }
 }
